A picture whose view box is not square comes out distorted, because every icon is stretched to fill the whole square image. Nothing fails, so the build installs a squashed or elongated icon. Such a picture should keep its proportions, sit in the middle of the square and leave the rest transparent. Centring should not itself blur edges that `--crisp` checks. Square pictures should render as they do now.

The drawing step passes `QRectF(0, 0, size, size)` to `renderer.render`. That call maps the picture's view box onto the given rectangle, and by default it scales width and height independently. The result is only right when the view box is square. A view box of 32 by 16 rendered at 48 px is scaled by 1.5 horizontally and by 3 vertically, so a circle becomes a tall ellipse. The check that follows, `drewSomething`, passes because there are opaque pixels, so nothing stops the build.

I want to compute the target rectangle from `renderer.viewBoxF().size()` instead. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions that fits in the square, and half of the remaining space goes on each side. For 32 by 16 at 48 px, the fitted size is 48 by 24 and the top margin is 12, so both directions scale by 1.5. The image is already filled with `Qt::transparent`, so the bars need no extra painting. Refusing pictures that are not square would also prevent the distortion, but it would stop builds over drawings that have a sensible rendering.

`QSvgRenderer` has an aspect ratio setting in newer Qt versions, but I prefer to work out the rectangle here because `--crisp` makes the exact position matter. Take a view box of 16 by 13 at 16 px: three rows are left over, and exact centring puts the top at 1.5. Horizontal edges that lie on whole units in the drawing would then fall in the middle of a pixel and become partly transparent, and `--crisp` would reject a drawing that is itself clean. Rounding the margin with `qRound` puts the top at 2 and the bottom at 15, so those edges stay on whole pixels and the picture is half a pixel off centre. Rounding cannot push the picture out of the image: the margin grows by at most half a pixel, and only when it is at least half a pixel to begin with.

A square view box gives a fitted size equal to the full square and margins of 0, so the rectangle is the same as today. A view box with no width or no height has no proportions to keep. For that case I return the full square explicitly, which is what such a picture gets now, and `drewSomething` still decides whether the result is acceptable. The comment at the top of the file should also state the new rule, since it is where the tool's behaviour is described.

A test should render a filled 32 by 16 picture at 48 px and check that rows 0 to 11 and 36 to 47 are transparent while the rows between are opaque. A tall picture should give the same result with columns. A filled 16 by 13 picture at 16 px should pass with `--crisp`, which pins down the rounding. A square picture should still fill the image from edge to edge.

@@ -1,4 +1,6 @@
 // Renders an SVG picture into square PNG files, one per size, for the desktop's icon theme.
+// A picture that is not square keeps its proportions: it is centred, to the nearest whole
+// pixel, and the rest of the square stays transparent.
 // Usage: telvo-iconrender [--crisp] PICTURE.svg SIZE OUT.png [SIZE OUT.png ...]
 // Fails when the picture cannot be read or draws nothing, so that a broken icon stops the
 // build instead of being installed. With --crisp it also fails when a pixel is neither opaque
@@ -39,6 +41,20 @@
     return {-1, -1};
 }
 
+// Where a picture of the given proportions goes in a square image: as large as fits, and
+// centred. The margins are whole pixels, so that centring does not move the edges of a crisp
+// drawing off the pixel grid. A picture without an area has no proportions to keep and gets
+// the whole square.
+QRectF placeInSquare(const QSizeF &picture, int size)
+{
+    if (picture.isEmpty())
+        return QRectF(0, 0, size, size);
+    const QSizeF fitted = picture.scaled(size, size, Qt::KeepAspectRatio);
+    const int left = qRound((size - fitted.width()) / 2);
+    const int top = qRound((size - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "telvo-iconrender: %s\n", qPrintable(message));
@@ -71,7 +87,7 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, placeInSquare(renderer.viewBoxF().size(), size));
         }
         if (!drewSomething(image))
             return fail(QStringLiteral("%1 draws nothing at %2 px").arg(args.at(0)).arg(size));
